When pushing the host's time into the guest fails, the line in helper.log gives the attempt number and the cause, but not what happens next. A reader cannot tell whether the helper will try again, how soon, or whether that was the final attempt. A push that succeeds after failures also reads exactly like one that succeeded at once.

Please make each failure line say whether another attempt is due, after what delay and on what condition, or that the push was given up. A late success should name its attempt. Keep the present wording as the start of each line, and leave the retry behaviour unchanged.

A push reports itself through three log lines in `pushClock`: one for a failed connect, one for a failed write and one for success. Both failure lines carry the port, the reason, the attempt number and the cause. After either of them the code calls `retry`, which either schedules another attempt or returns because `attempt` has reached `settings_.attempts`. That decision never reaches the log, so the most useful fact after a failure is missing.

Take a push with the reason "asked on the control socket", port 1024 and the default settings of four attempts and a 5000 ms delay. If the first connect fails with the cause "connection refused", the present line is "clock: vsock connect to port 1024 (asked on the control socket, attempt 1): connection refused". The fourth failure prints the same line with "attempt 4". Nothing in it says that the guest clock is now left as it was, and only someone who knows the configured limit can work that out.

With the new wording, the first line ends in "connection refused; next attempt in 5s if the VM is still running", and the fourth ends in "connection refused; gave up after 4 attempts". The text up to the cause is the same as before. I want it that way because somebody may search helper.log for the existing phrases, and tests probably do too.

The condition about the VM is needed for the line to be true. `pushClock` checks `vmState()` at the start of every attempt, retries included, and returns silently when the state is not "running". A plain promise of another attempt would therefore be false whenever the VM stops during the delay. I could log a separate line at that return, but the comment there treats the silence as intended, and it would also add a line for every request made while no guest runs. Stating the condition in advance covers the case without any new line.

Another option is to write "attempt 1 of 4" inside the parentheses. It is shorter, but it changes the middle of an existing phrase, so a search for "attempt 1)" would stop matching. It also leaves out the delay and makes the reader infer that 4 of 4 means the end. A suffix after the cause says both things directly.

The message must agree with what `retry` does. If the wording compared `attempt` with the limit in one place and `retry` compared it in another, a later change to one of them could make the log announce an attempt that is never scheduled. I therefore put the comparison into one small predicate, `isLastAttempt`, and use it in both places. It keeps the exact test, `attempt >= settings.attempts`, so with four attempts failures 1 to 3 still schedule another and failure 4 still ends the series.

The two failure lines are built separately today, although they differ only in the operation they name. The connect line is even prepared before the connect starts and captured by the callback as `where`. Adding the same suffix to both by hand would deepen that duplication, so a single `failureLine` builds them from the operation, the reason, the attempt and the cause. The captured string is then no longer needed. The callback reads the port from `clock.settings_` after it has locked the weak reference, just as the write failure already does.

The delay is a setting in milliseconds, so the text cannot simply say five seconds. Whole seconds are printed as seconds, which turns 5000 into "5s". Any other value stays in milliseconds, so 1500 gives "1500ms" and 20 gives "20ms". This avoids rounding a short delay down to "0s", which would be misleading, and needs no fractional formatting. A delay of exactly zero does print "0s", and there that is correct.

The limit is a setting as well, and a value of 1 is reasonable for someone who wants no retries. The first failure then ends the series, so the text has to read "gave up after 1 attempt" in the singular. I take the count from `attempt` and not from the configured limit. Even if the limit were set to 0, `pushClock` would still make its first attempt, and the line should report the attempt that was made.

For success, the present line is "clock: sent the host's time to the guest (asked on the control socket)" whether the first attempt or the third one worked. I leave it exactly so for the first attempt, which should be the usual case, and append " on attempt 3" when the third one gets through. That closes the series for a reader who has just seen two failures, and it shows that the guest received the time later than it was requested.

Nothing changes in the line sent to the guest, in the scheduling or in the public interface. The new helpers are local to the translation unit, so the header and the callers in the helper process are unaffected. The comments need some care, though. The one at the state check should explain why the silent return is now acceptable, and the introduction at the top of the file should describe how a series reads in the log.

Tests should pin down the full connect failure line for a first and for a final attempt, the write failure line with the same two endings, and the singular form with a limit of 1. One case should use a delay that is not a whole number of seconds. Success needs a first-attempt case, where the line stays as it is, and a case after a failure. A state that leaves "running" during the delay should still produce no further line. It remains to be checked whether any existing test compares a whole failure line instead of searching for part of it, since such a comparison would notice the suffix.

@@ -4,6 +4,10 @@
  * write goes to retry, which schedules pushClock again with the next attempt number, so the VM
  * state is checked afresh each time. Connect and retry callbacks can outlive the object, so they
  * hold a weak reference to self_ and leave the clock alone once it is gone.
+ *
+ * The log tells how a push goes on: the line of a failed attempt ends with the delay before the
+ * next attempt or with the number of attempts after which the push was given up, and the line of
+ * a push that got through names the attempt when it was not the first.
  */
 #include "vmhelper/process/guest_clock.h"
 
@@ -16,6 +20,45 @@
 #include "vmhelper/common/log.h"
 
 namespace vz {
+
+namespace {
+
+// "5s" for whole seconds, "1500ms" for any other delay: a short delay is not rounded to "0s".
+std::string delayText(std::chrono::milliseconds delay) {
+  if (delay.count() % 1000 == 0) return std::to_string(delay.count() / 1000) + "s";
+  return std::to_string(delay.count()) + "ms";
+}
+
+// Asked by retry and by the wording of the log, so that no line announces an attempt that retry
+// does not schedule.
+bool isLastAttempt(const ClockSettings& settings, int attempt) {
+  return attempt >= settings.attempts;
+}
+
+// The end of a failure's log line: what follows the failed attempt.
+std::string afterFailure(const ClockSettings& settings, int attempt) {
+  if (isLastAttempt(settings, attempt)) {
+    return "; gave up after " + std::to_string(attempt) + (attempt == 1 ? " attempt" : " attempts");
+  }
+  // The state is checked again when the delay is over, so the next attempt is not certain.
+  return "; next attempt in " + delayText(settings.retryDelay) + " if the VM is still running";
+}
+
+// The log line of a failed attempt; operation is the text before the port number.
+std::string failureLine(const ClockSettings& settings, const std::string& operation,
+                        const std::string& reason, int attempt, const std::string& cause) {
+  return "clock: " + operation + " " + std::to_string(settings.port) + " (" + reason +
+         ", attempt " + std::to_string(attempt) + "): " + cause + afterFailure(settings, attempt);
+}
+
+// The log line of a push that got through; a first attempt needs no number.
+std::string sentLine(const std::string& reason, int attempt) {
+  std::string line = "clock: sent the host's time to the guest (" + reason + ")";
+  if (attempt > 1) line += " on attempt " + std::to_string(attempt);
+  return line;
+}
+
+}  // namespace
 
 std::int64_t sleptNanos() {
   // The clock that does not count sleep is read first: the time between the
@@ -59,14 +102,13 @@
 
 void GuestClock::pushClock(const std::string& reason, int attempt) {
   // A retry passes here too, so a VM that leaves "running" between attempts ends the series
-  // without a log line.
+  // without a log line of its own: the failed attempt's line has already said that the next one
+  // needs a running VM.
   if (settings_.vmState() != "running") return;
-  const std::string where = "clock: vsock connect to port " + std::to_string(settings_.port) +
-                            " (" + reason + ", attempt " + std::to_string(attempt) + "): ";
   std::weak_ptr<GuestClock*> weak = self_;
   settings_.machine().connect(
       settings_.port,
-      [weak, reason, attempt, where](base::Expected<std::shared_ptr<GuestConnection>> conn) {
+      [weak, reason, attempt](base::Expected<std::shared_ptr<GuestConnection>> conn) {
         auto self = weak.lock();
         if (!self) {
           if (conn) (*conn)->close();
@@ -74,7 +116,8 @@
         }
         GuestClock& clock = **self;
         if (!conn) {
-          log(where + conn.error().Text());
+          log(failureLine(clock.settings_, "vsock connect to port", reason, attempt,
+                          conn.error().Text()));
           return clock.retry(reason, attempt);
         }
         auto failed =
@@ -82,17 +125,17 @@
         (*conn)->close();
         if (failed) {
           // A guest that closed early or does not read: this attempt failed.
-          log("clock: write to vsock port " + std::to_string(clock.settings_.port) + " (" + reason +
-              ", attempt " + std::to_string(attempt) + "): " + *failed);
+          log(failureLine(clock.settings_, "write to vsock port", reason, attempt, *failed));
           return clock.retry(reason, attempt);
         }
-        log("clock: sent the host's time to the guest (" + reason + ")");
+        log(sentLine(reason, attempt));
       });
 }
 
 void GuestClock::retry(const std::string& reason, int attempt) {
   // With four attempts, failures 1 to 3 schedule another and failure 4 ends the series.
-  if (attempt >= settings_.attempts) return;
+  // The line logged for the failure has already said which of the two it is.
+  if (isLastAttempt(settings_, attempt)) return;
   std::weak_ptr<GuestClock*> weak = self_;
   settings_.main->asyncAfter(settings_.retryDelay, [weak, reason, attempt] {
     if (auto self = weak.lock()) (*self)->pushClock(reason, attempt + 1);
